Several of the hostile-input tests can pass without having tested anything. The ID3 size test never shows that its frame can be found at all. The special-file test accepts names that could not be created, and leaves the terminal link out of the direct runs. A failed write into the sparse file can slip through. The held-open test would accept two equally useless reports. The no-change test misses a file that a run leaves in the folder. Each of these should fail, or say what it leaves out, when its situation was not really set up. No existing check should be weakened.

These tests mostly assert that nothing bad happens: no tag is reported, a name is not found, two outputs agree, a file is unchanged. An assertion of that kind is also satisfied when the setup went wrong. So for each one I ask what else would make it pass, and then close that way. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish about it.

The ID3 size test is the simplest example. It puts a 10-byte header with a size of 0x7F or 0xFF bytes in front of a frame from `FrameWithMusicLength(1000)` and expects `NotFound`. If the frame builder produced something the reader never accepts, that expectation would still hold. The test would then say nothing about ID3 sizes.

I add a positive control that uses the same frame behind a tag whose size is right. `Id3v2Tag(100, true)` is 10 header bytes, 100 zero bytes and a 10-byte footer, so the frame starts at offset 120. The report of that file must contain a "Music length:" line. With size bytes FF FF FF FF the expected position is 536870911 + 20 = 536870931, far behind a file of a few hundred bytes, and the answer stays `NotFound`. The only relevant difference between the two cases is the announced size.

For the control I check only that the line exists, not its full text. The question there is whether the tag is found. Pinning the formatting of a small number would add an assumption that this test does not need.

The special-file test has a similar hole in its direct runs. The loop goes through a fixed list of names, but the result of `mknod` is ignored, and a missing socket only prints a message before `socket.mp3` is run anyway. A name that does not exist probably gives exit code 2 and "FILE NOT FOUND" too, which is exactly what the loop expects. For an ordinary user, then, `device.mp3` passes because it is absent, not because the program refuses a device.

I record whether the socket and the device were made, and I check the type of each special file with `fs::status` before the program runs. `fs::status` follows links, which is right here: `fifo-link.mp3` must resolve to a FIFO and `zero.mp3` to a character device. Names that cannot be made are reported on standard error and left out of the direct runs. Failing instead would be wrong, because making a device node needs root and the test is meant to work for anyone.

The link to /dev/tty is already created and covered by the wildcard run, but it is never named directly. It belongs in the same table as the link to /dev/zero, since both are links to character devices and the expectation is the same. Some minimal environments may have no /dev/tty, so its presence is asked for with `fs::exists` rather than assumed.

The sparse-file test depends on three calls to `WriteAt`. That helper uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test goes on with a half-written file. The helper also looks at `file.good()` while the bytes may still be in the stream's buffer. A small write that fails on the disk would fail only when the stream is destroyed, after the check has passed.

Calling `flush()` before the check makes the write error visible in time, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad write. Returning a `bool` would also work, but then the helper's own message about the failed stream would have to be repeated at each call. The file-size assertion that follows does not help with a failed write, because `resize_file` has already set the size.

The held-open test compares a run of a free file with a run of the same file held open for appending. It checks the exit code of the second run only, and equality alone does not say that either run produced a report. If the sample had no readable tag, both runs would print the single line of `NotFound` and agree. I require exit code 0 from the free run and more than one report line, which rules out both an empty report and that one-line answer.

The no-change test has the widest gap. It remembers the files it copied and compares the bytes and write time of each one afterwards. Suppose a run left a stray `lib/x.tmp` next to them. The present loop never looks at that name, so the test passes. A temporary file that is created and removed again also goes unseen.

I describe the whole expected folder instead: every copied file with its sample bytes and the old stamp, and the folder itself with the same stamp. After the run the real state is read recursively and compared entry by entry. With the stray `lib/x.tmp`, the new check fails twice: once for the changed time of the folder, and once for an entry nobody expected. A file that is created and removed still changes the folder's time. The expected bytes still come from the sample and not from a reading of the copy, so the old comparison keeps its full strength.

A few details matter here. The folder's stamp has to be set after the last copy is written, because each new file changes the folder's time. Access times stay out of the comparison, since reading a file may legitimately change them. I compare entries one at a time rather than whole maps, because a failure should name the path instead of printing a long, shortened container. The count assertion runs before the folder's own entry goes into the map, so it still demands more than five samples.

Two standard headers are needed. `<map>` is for the folder state, and `<iostream>` is for `std::cerr`, which the special-file test already uses. What still has to be checked in practice is the suite in both settings, as root and as an ordinary user, because the list of special files differs between them. In the second case the output should name `device.mp3` as left out, and the remaining names should still be run directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "reader/CRC16.h"
 #include "support/RunKestrix.h"
@@ -113,7 +115,29 @@
   file.seekp(static_cast<std::streamoff>(Offset));
   file.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
-  ASSERT_TRUE(file.good());
+  file.flush();  // a write the disk refuses fails here, not when the buffer is filled
+  ASSERT_TRUE(file.good()) << Path.string() << " at " << Offset;
+}
+
+// What a run must leave alone of a file or a folder; a folder has no bytes.
+struct TEntryState {
+  fs::file_time_type Written;
+  TBytes Bytes;
+};
+using TFolderState = std::map<std::string, TEntryState>;  // by full path
+
+// The state of a folder itself and of everything below it.
+TFolderState StateOf(const fs::path& Folder) {
+  TFolderState state;
+  state[Folder.string()] = {fs::last_write_time(Folder), TBytes()};
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    TEntryState& found = state[entry.path().string()];
+    found.Written = fs::last_write_time(entry.path());
+    if (entry.is_regular_file()) {
+      found.Bytes = ReadFileBytes(entry.path());
+    }
+  }
+  return state;
 }
 
 // The line of a report that starts with Label.
@@ -151,12 +175,21 @@
 }
 
 TEST_F(HostileTest, Id3SizesPastTheEndOfTheFile) {
+  const TBytes frame = FrameWithMusicLength(1000);
+  // Behind an ID3v2 tag of the right size the frame is found, so that below
+  // nothing but the size can hide it.
+  TBytes control = Id3v2Tag(100, true);
+  control.insert(control.end(), frame.begin(), frame.end());
+  const fs::path rightSize = Folder.Write("right-id3.mp3", control);
+  const TRunResult found = RunBounded(ShellQuote(rightSize.string()));
+  ASSERT_NE(LineOf(ReportLines(found.Output), u"Music length:"), u"") << found.Output;
+  ASSERT_EQ(found.ExitCode, 0);
+
   // The largest synchsafe size, and the largest a size can say when its
   // high bits are not masked (536870911 + 20 bytes with the footer).
   for (const std::uint8_t top : {0x7F, 0xFF}) {
     SCOPED_TRACE(top);
     TBytes file = {'I', 'D', '3', 4, 0, 0x10, top, top, top, top};
-    const TBytes frame = FrameWithMusicLength(1000);
     file.insert(file.end(), frame.begin(), frame.end());
     const fs::path path = Folder.Write("big-id3.mp3", file);
     const TRunResult run = RunBounded(ShellQuote(path.string()));
@@ -195,9 +228,9 @@
   const fs::path big =
       Folder.Write("sparse.mp3", {'I', 'D', '3', 4, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
   fs::resize_file(big, FileSize);  // holes: no disk space is used
-  WriteAt(big, FramePosition, frame);
-  WriteAt(big, RegionEnd - last.size(), last);
-  WriteAt(big, RegionEnd, behind);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(big, FramePosition, frame));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(big, RegionEnd - last.size(), last));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(big, RegionEnd, behind));
   ASSERT_EQ(fs::file_size(big), FileSize);
 
   const TRunResult run = RunBounded(ShellQuote(big.string()));
@@ -269,18 +302,41 @@
                "'IO::Socket::UNIX->new(Local => \"socket.mp3\", Listen => 1) or exit 1'")
           .ExitCode == 0;
   // A device node of its own needs root; a link to one works for anyone.
-  RunShell(in + "mknod device.mp3 c 1 5");  // /dev/zero, when allowed
+  const bool device =
+      RunShell(in + "mknod device.mp3 c 1 5").ExitCode == 0;  // /dev/zero, when allowed
   fs::create_symlink("/dev/zero", root / "zero.mp3");
   fs::create_symlink("/dev/tty", root / "tty.mp3");
   fs::create_symlink("fifo.mp3", root / "fifo-link.mp3");
-  if (!socket) {
-    std::cerr << "no socket made: perl is missing\n";
+
+  // A name that is absent is not found either, so a name is run on its own
+  // only when it is there and is what it stands for (links are followed).
+  struct TSpecial {
+    std::string Name;
+    fs::file_type Type;
+    bool Made;
+  };
+  const std::vector<TSpecial> specials = {
+      {"fifo.mp3", fs::file_type::fifo, true},
+      {"socket.mp3", fs::file_type::socket, socket},
+      {"device.mp3", fs::file_type::character, device},
+      {"zero.mp3", fs::file_type::character, true},
+      {"tty.mp3", fs::file_type::character, fs::exists(root / "tty.mp3")},
+      {"fifo-link.mp3", fs::file_type::fifo, true},
+  };
+  std::vector<std::string> made;
+  for (const TSpecial& special : specials) {
+    if (!special.Made) {
+      std::cerr << special.Name << " cannot be made here and is left out\n";
+      continue;
+    }
+    ASSERT_EQ(fs::status(root / special.Name).type(), special.Type) << special.Name;
+    made.push_back(special.Name);
   }
 
   const TRunResult run = RunBounded("--recursive " + ShellQuote((root / "*.mp3").string()));
   EXPECT_EQ(run.Output, RedirectedText(RunOf({{ToU16(file), {NotFound}}})));
   EXPECT_EQ(run.ExitCode, 0);
-  for (const char* name : {"fifo.mp3", "socket.mp3", "device.mp3", "zero.mp3", "fifo-link.mp3"}) {
+  for (const std::string& name : made) {
     SCOPED_TRACE(name);
     const TRunResult direct = RunBounded(name, root);
     EXPECT_EQ(direct.ExitCode, 2);  // not a file: nothing matched
@@ -356,6 +412,9 @@
   const fs::path path =
       Folder.Write("held.mp3", ReadFileBytes(fs::path(KESTRIX_SAMPLES_DIR) / "mpeg1-insane.mp3"));
   const TRunResult free = RunBounded(ShellQuote(path.string()));
+  // Two runs that found nothing would agree as well: this one has a report.
+  ASSERT_EQ(free.ExitCode, 0);
+  ASSERT_GT(ReportLines(free.Output).size(), 1u) << free.Output;
   // The shell keeps the file open for appending while the run reads it.
   const TRunResult held =
       RunShell("{ " + Bounded + CLocale + Kestrix() + " " + ShellQuote(path.string()) + "; } 3>>" +
@@ -401,22 +460,38 @@
 
 TEST_F(HostileTest, NoFileIsChangedByARun) {
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  std::vector<std::pair<fs::path, TBytes>> files;
+  const fs::path lib = Folder.Path() / "lib";
+  TFolderState expected;
   for (const auto& entry : fs::directory_iterator(KESTRIX_SAMPLES_DIR)) {
     if (entry.path().extension() == ".mp3") {
+      const fs::path name = entry.path().filename();
       const TBytes bytes = ReadFileBytes(entry.path());
-      const fs::path copy = Folder.Write("lib/" + entry.path().filename().string(), bytes);
-      fs::last_write_time(copy, stamp);
-      files.push_back({copy, bytes});
-    }
-  }
-  ASSERT_GT(files.size(), 5u);
-  const TRunResult run = RunBounded("--recursive " + ShellQuote((Folder.Path() / "lib").string()));
-  EXPECT_EQ(run.ExitCode, 0);
-  for (const auto& [path, bytes] : files) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+      fs::last_write_time(Folder.Write("lib/" + name.string(), bytes), stamp);
+      expected[(lib / name).string()] = {stamp, bytes};
+    }
+  }
+  ASSERT_GT(expected.size(), 5u);
+  // The folder's own time, set after the last copy, shows even a file that
+  // a run makes and removes again.
+  fs::last_write_time(lib, stamp);
+  expected[lib.string()] = {stamp, TBytes()};
+
+  const TRunResult run = RunBounded("--recursive " + ShellQuote(lib.string()));
+  EXPECT_EQ(run.ExitCode, 0);
+  TFolderState left = StateOf(lib);
+  for (const auto& [path, state] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = left.find(path);
+    if (found == left.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second.Bytes, state.Bytes);
+    EXPECT_EQ(found->second.Written, state.Written);
+    left.erase(found);
+  }
+  for (const auto& [path, state] : left) {
+    ADD_FAILURE() << "new after the run: " << path;
   }
 }
 
